Soft breaks can land inside control words that contain "@" or a non-ASCII letter. A name that begins with one, such as `\@ifnextchar`, can be split in the middle. `\url@samestyle` and `\verb@egroup` are read as `\url` and `\verb` with "@" as delimiter, so a later "@" in a comment can allow a plain break there and turn comment text into live source. A non-ASCII delimiter after `\url` can also suppress breaks far beyond its line. Such names should stay whole. Where the reading is ambiguous, giving up breaks for the rest of the line is acceptable.

A soft break is only allowed where a comment and a line end change nothing that TeX reads. `SoftBreakState` already knows that "@" is a letter in packages and that non-ASCII letters belong to names in Unicode engines, because the computation of `glued_` in `Feed` accounts for both. However, that knowledge only extends a name that has already started with an ASCII letter. It is missing where a name starts, and where a name that looks like `\url` or `\verb` is followed directly by "@".

The first gap is in the `Escape` case. Only `IsLetter` units enter `Mode::Name`, so for `\@ifnextchar` the "@" sends the state to `Text`. `glued_` is then false, because the mode is not `Name` and the preceding backslash did not set it. After `\@if` with `n` next, the state is plain text and a break is offered, which would leave TeX reading `\@if` as the control word. If "@" enters `Name` instead, the letters after it stay in that mode and `glued_` remains true, so the same position is refused. The same holds for a name that begins with a non-ASCII letter.

I prefer to enter `Name` there rather than add another flag to `Feed`. The name buffer receives the "@" too, so `\@url` cannot be confused with `\url`. A small helper, `MayBeLetter`, can serve both the `Escape` case and the `glued_` computation, so the start and the continuation of a name follow the same definition. The test inside `Name` itself can stay on `IsLetter`, since `\verb` followed by "@" still has to be considered as a delimiter.

The second gap is in the argument of `\url` and `\path`. Any unit that is not a blank or an opening brace becomes the delimiter, including an "@" that touches the name. With `\url@samestyle % mail me@home`, the state stays in `Delimited` through the percent sign and returns to `Text` at the "@" in `me@home`. A break before `home` is then a plain one, and `home` moves to a line that no longer starts in a comment. When `glued_` is still true, "@" more likely continues a package name, so I choose `Opaque`, which gives up on the rest of the line under either reading. After a blank, `glued_` is false and "@" still delimits.

In the same branch, a non-ASCII delimiter is stored as 0, while the closing test requires `delimiter_ != 0`. That test can therefore never close the argument, and the line end probably does not close it either. `Opaque` fits here as well, because it lasts only to the end of the line. `Delimited` then always receives a real ASCII delimiter, so it can store `unit` directly.

`\verb` needs a milder rule, since `\verb@x@` is ordinary usage and its following text should stay breakable. Both readings treat simple characters harmlessly. They part at a percent sign or a backslash, which starts a comment or a command if the text was really `\verb@egroup`. So in `Verb` with an unstarred "@" delimiter, either of those units leads to `Opaque`. For `\verb@egroup % ask me@home`, the present code returns to `Text` at the second "@", whereas the new code stops following at the percent sign. With `\verb*` the star has already ended the name, so nothing changes.

There are costs. Text after a genuine `\url@x@` loses its breaks on that line, and so does text after `\verb@a%b@`. An "@"-delimited or non-ASCII-delimited `\url` argument that runs over a line end is read as text on the next line. Because the reader decides with the same rule as the writer, a file already saved with a break at a position that is now refused will probably open with the marker left in place. I accept that, since TeX already misread the source at the splits this is meant to prevent.

Tests should pin down no break after `\@if` before `n`, and no break after `\é` before a letter. They should also cover both comment examples, and a plain break after `\verb@x@ a` before `b`. One more should feed `\url§a§`, end the line and expect a plain break in ordinary text on the next line, which also settles how the line end behaves.

@@ -5,6 +5,12 @@
 
 constexpr bool IsLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// What may be a letter of a control word: "@" is one in packages, and letters beyond ASCII are in
+// Unicode engines. Which of them holds is not known here, so a name is taken as long as it can be.
+constexpr bool MayBeLetter(char32_t c) {
+    return IsLetter(c) || c == U'@' || c >= 0x80;
 }
 
 // Environments whose body TeX (or a package) reads line by line as it stands; each also with a
@@ -33,8 +39,8 @@
     } else {
         Step(unit);
     }
-    // With "@" a letter (packages) or a non-ASCII letter (Unicode engines) the name goes on.
-    glued_ = mode_ == Mode::Name || (wasGlued && (IsLetter(unit) || unit == U'@' || unit >= 0x80));
+    // Mode::Name ends at the first unit that is no ASCII letter, but the name may go on.
+    glued_ = mode_ == Mode::Name || (wasGlued && MayBeLetter(unit));
     last_ = unit;
 }
 
@@ -49,7 +55,8 @@
         }
         break;
     case Mode::Escape:
-        if (IsLetter(unit)) {
+        // "\@ifnextchar" is one name in a package; in a document "\@" merely forgoes a break.
+        if (MayBeLetter(unit)) {
             mode_ = Mode::Name;
             nameLength_ = 0;
             AppendName(unit);
@@ -81,6 +88,11 @@
     case Mode::Delimited:
         if (delimiter_ != 0 && unit == delimiter_) {
             mode_ = Mode::Text;
+        } else if (mode_ == Mode::Verb && delimiter_ == U'@' && !star_ &&
+                   (unit == U'%' || unit == U'\\')) {
+            // "\verb@" may also begin a longer name ("\verb@egroup"), and then a comment or a
+            // command starts here. The two readings part, so neither is followed any further.
+            mode_ = Mode::Opaque;
         }
         break;
     case Mode::Argument:
@@ -104,11 +116,14 @@
                 mode_ = Mode::Text;
                 Step(unit);
             }
-        } else if (command_ == Command::Href) {
+        } else if (command_ == Command::Href || unit >= 0x80 || (unit == U'@' && glued_)) {
+            // An "@" right after the name more likely goes on with it ("\url@samestyle") than
+            // delimits. A delimiter beyond ASCII is several units in some encodings. Either way
+            // nothing is followed to the line's end.
             mode_ = Mode::Opaque;
         } else {
             mode_ = Mode::Delimited;
-            delimiter_ = unit < 0x80 ? unit : 0;
+            delimiter_ = unit;
         }
         break;
     case Mode::Braced:
